The terminal input fuzz target accepts deliveries that break the toolkit's own rules. Where mouse regions overlap, an event that names the older region passes. A key event from `WaitInput` passes when an ordinary character comes with an extended code, or when the mouse fields of the caller's event are overwritten. A run that ends with exit code 255 passes even if no Ctrl-Break was typed. Each of these must be reported as a broken invariant, including when the caller's event holds old values. The existing checks must stay, and the invariants described at the top must match.

I start with the mouse check, because there the file contradicts itself. The comment above `kRegions` says that the regions overlap on purpose and that the newest one wins. `CheckMouseEvent` looks up the region by the code in the event, then checks that this region contains the cell and that its mask accepts at least one of the buttons. It never asks whether a newer region also qualifies, so the overlap is set up and its outcome is not verified.

The first two table rows show the problem. The first region covers columns 1 to 80 and rows 1 to 25, has the code `kWholeAreaCode` and accepts `kAnyRelease`. The second covers columns 10 to 30 and rows 5 to 8, has code -1 and accepts left presses and left releases. A left release at column 12, row 6 lies in both, and both masks accept it. The second region is newer, so the event must carry -1.

Suppose the toolkit wrongly delivers that release with `kWholeAreaCode`. Under the present lines `r` is the first region, the cell is inside it, and `kAnyRelease` includes the left release, so every check passes. With the new lines `NewestRegionFor` walks the table in order and keeps the last region that qualifies, which here has code -1. That differs from `r`, so the target fails and prints both codes. If the event carries -1, the two pointers are equal and the run goes on.

I define "qualifies" as containing the cell and accepting the buttons, both together. I have not confirmed whether the toolkit looks past a newer region that contains the cell but rejects the button, or drops the event there. The check holds either way. If it looks past, the region it names is the newest one that meets both conditions. If it drops the event, nothing is delivered, and any event that does arrive names the newest region containing the cell. Requiring only the newest region that contains the cell would be stricter, but it would assume one of the two behaviours.

The search depends on the table being ordered from oldest to newest. The target adds the regions in a loop over `kRegions`, and the mouse layer puts each new region at the head of its list, so a later row is a newer region. I state this in the comment above the table, since reordering the rows now changes which event is expected. `Contains` and `Accepts` become members of `Region`, so that the check of the named region and the search for the newest one use the same bounds and the same mask test. The struct remains an aggregate, and the table's initialisers still work.

The key branch has a similar hole. After `WaitInput` returns a key, the target compares `ev.character` with the decoded bytes and looks at `ev.code` only when the character is 0. The toolkit documents the code as 0 for an ordinary key. If it delivers the letter a with character 0x61 and code 0x1E, the present lines check 0x61 and ignore 0x1E. A caller that tests the code first would take this for an extended key. In the new lines `CheckKeyEvent` requires the code to be 0 whenever the character is not, so this event fails with 30 as the detail.

That comparison alone would still miss the most likely form of the mistake. The present code declares a fresh `rezor::InputEvent` for each wait, and its fields start at 0. If `WaitInput` forgot to write the code for an ordinary key, the field would be 0 by luck and the check would pass. A real caller may well reuse one event across many waits, in which case the code of an earlier key would survive. So the target should hand over an event that already holds other values.

`kStaleEvent` is that event. Its source is neither of the two event sources, its code is not 0, and its column and row lie beyond the screen when read as a mouse position. Its button mask needs some care. With 0xEE there, an unwritten mask would look like several accepted buttons, so I use 0x80, which is outside the six button bits. The region code 0x5A5A is not the code of any region in the table, so `RegionOf` finds nothing if that field is left unwritten.

The stale values also make a second documented rule testable. For a key, `WaitInput` leaves the fields after code and character as the caller had them. With an event full of zeros, a toolkit that cleared those fields could not be told apart from one that left them alone. Now `CheckKeyEvent` compares the window column and row, the button mask, the region code and the double-click field with `kStaleEvent`. It uses one check per field, so a failure names the field that changed.

I considered moving `ev` out of the loop and letting real leftovers accumulate. That is closer to what a caller does, but then what is detected depends on the preceding events, and a first key would still start from zeros. A fixed constant gives the same strength on every wait and keeps a crashing input easy to minimise. One coincidence remains: a typed character 0xEE equals the stale character, so an unwritten character field would go unnoticed for that one key. Any other key exposes it.

The last hole is in the `pc::ProgramEnded` handler. Its comment says that only Ctrl-Break ends a key wait, yet the code checks only that the exit code is 255 and that no exit steps are left. If the toolkit treated an ordinary key such as Ctrl-C as a break, it would halt with 255 and leave the rest of the input unread, and the target would report success. The host already records whether a break was decoded, so requiring `host->saw_break()` makes the comment true.

This check should not fire wrongly on a genuine break. The host decodes input before the machine sees it, so the flag is probably set by the time the program can react; the one thing to confirm is that the recording happens in the same call that hands the items over. I do not touch the `pc::InputExhausted` handler. I also do not compare the keys still unread when the program ends, because a break empties the keyboard buffer and losing them is legitimate.

All existing conditions remain. The bounds test on the region becomes `Contains`, the mask test becomes `Accepts`, and the validity test for extended codes moves into `CheckKeyEvent`, still after both bytes have been compared with the decoded ones. The source check gains a detail, so that an event whose source was never written shows the stale value. The invariants at the top of the file gain the new rules, because someone investigating a crash reads them first.

The cases worth keeping in a corpus follow from this. One input should release the left button inside the overlap of the first two regions with regions active. Another should mix ordinary and extended keys through `WaitInput`. A third should send Ctrl-C as a key followed by more typing, and a fourth should send a real Ctrl-Break. With a correct toolkit all four pass, and each of the faults described above makes at least one of them abort.

@@ -14,9 +14,12 @@
 // on the screen (checked as items leave the decoder); the toolkit reads exactly
 // the keys decoded, in their order, none lost however many were typed ahead
 // (up to a Ctrl-Break, which empties the buffer); an extended key's scan code
-// is ready right after its 0 byte; a mouse event names a region that accepts it
-// and a cell on the screen; nothing is written outside the visible page of screen
-// memory; Ctrl-Break ends the program with exit code 255 after the exit steps.
+// is ready right after its 0 byte; a key event has an extended code only with
+// character 0 and leaves the mouse fields of the caller's event as they were; a
+// mouse event names a cell on the screen and the newest region that holds the cell
+// and accepts the buttons; nothing is written outside the visible page of screen
+// memory; Ctrl-Break, and nothing else, ends the program, with exit code 255 after
+// the exit steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,15 @@
   std::uint8_t left, top, right, bottom;
   std::int16_t code;
   std::uint8_t mask;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // One of the buttons' events is enough.
+  bool Accepts(std::uint8_t buttons) const { return (buttons & mask) != 0; }
 };
-// Overlapping on purpose: the newest region wins where they overlap.
+// Overlapping on purpose: the newest region wins where they overlap. They are added
+// in this order, so a later one is newer (NewestRegionFor relies on it).
 constexpr Region kRegions[] = {
     {1, 1, 80, 25, rezor::kWholeAreaCode, rezor::kAnyRelease},
     {10, 5, 30, 8, -1, rezor::kLeftPressed | rezor::kLeftReleased},
@@ -49,14 +59,58 @@
   return nullptr;
 }
 
+// The region a mouse event belongs to: the newest of those that hold its cell and
+// accept its buttons; nullptr when there is none.
+const Region* NewestRegionFor(const rezor::InputEvent& ev) {
+  const Region* newest = nullptr;
+  for (const Region& r : kRegions)
+    if (r.Contains(ev.column(), ev.row()) && r.Accepts(ev.button_mask)) newest = &r;
+  return newest;
+}
+
 void CheckMouseEvent(const rezor::InputEvent& ev) {
   FUZZ_CHECK(ev.column() >= 1 && ev.column() <= 80, std::to_string(ev.column()));
   FUZZ_CHECK(ev.row() >= 1 && ev.row() <= rezor::ScreenRows(), std::to_string(ev.row()));
   const Region* r = RegionOf(ev.region_code);
   FUZZ_CHECK(r != nullptr, std::to_string(ev.region_code));
-  FUZZ_CHECK(ev.column() >= r->left && ev.column() <= r->right && ev.row() >= r->top &&
-             ev.row() <= r->bottom);
-  FUZZ_CHECK((ev.button_mask & r->mask) != 0, std::to_string(ev.button_mask));
+  FUZZ_CHECK(r->Contains(ev.column(), ev.row()),
+             std::to_string(ev.column()) + "," + std::to_string(ev.row()));
+  FUZZ_CHECK(r->Accepts(ev.button_mask), std::to_string(ev.button_mask));
+  // r itself qualifies, so there is a newest one.
+  const Region* newest = NewestRegionFor(ev);
+  FUZZ_CHECK(newest == r, "region " + std::to_string(r->code) + " named, " +
+                              std::to_string(newest->code) + " is newer");
+}
+
+// The event handed to WaitInput, as from a caller that reuses one: every field holds
+// something left from before, so a field that WaitInput fails to fill, or fills
+// without need, shows up. No region has this code or accepts this button mask.
+constexpr rezor::InputEvent kStaleEvent = {
+    .shift_state = 0xEE,
+    .source = 0xEE,
+    .code = 0xEE,
+    .character = 0xEE,
+    .window_column = 0xEE,
+    .window_row = 0xEE,
+    .button_mask = 0x80,
+    .region_code = 0x5A5A,
+    .double_click = 0xEE,
+};
+
+// A key event read into a copy of kStaleEvent: an extended code only with character
+// 0, and the fields that belong to mouse events as the caller left them.
+void CheckKeyEvent(const rezor::InputEvent& ev) {
+  if (ev.character == 0) {
+    FUZZ_CHECK(fuzzing::ValidBiosKey(static_cast<std::uint16_t>(ev.code << 8)),
+               std::to_string(ev.code));
+  } else {
+    FUZZ_CHECK(ev.code == 0, std::to_string(ev.code));
+  }
+  FUZZ_CHECK(ev.window_column == kStaleEvent.window_column, std::to_string(ev.window_column));
+  FUZZ_CHECK(ev.window_row == kStaleEvent.window_row, std::to_string(ev.window_row));
+  FUZZ_CHECK(ev.button_mask == kStaleEvent.button_mask, std::to_string(ev.button_mask));
+  FUZZ_CHECK(ev.region_code == kStaleEvent.region_code, std::to_string(ev.region_code));
+  FUZZ_CHECK(ev.double_click == kStaleEvent.double_click, std::to_string(ev.double_click));
 }
 
 }  // namespace
@@ -124,18 +178,16 @@
                      std::to_string(scan));
         }
       } else {
-        rezor::InputEvent ev;
+        rezor::InputEvent ev = kStaleEvent;
         rezor::WaitInput(ev);
         if (ev.source == rezor::kMouseEvent) {
           FUZZ_CHECK(regions);
           CheckMouseEvent(ev);
         } else {
-          FUZZ_CHECK(ev.source == rezor::kKeyboardEvent);
+          FUZZ_CHECK(ev.source == rezor::kKeyboardEvent, std::to_string(ev.source));
           check_read(ev.character);
           if (ev.character == 0) check_read(ev.code);
-          if (ev.character == 0)
-            FUZZ_CHECK(fuzzing::ValidBiosKey(static_cast<std::uint16_t>(ev.code << 8)),
-                       std::to_string(ev.code));
+          CheckKeyEvent(ev);
         }
       }
       fuzzing::CheckOffScreenUnchanged(before);
@@ -148,6 +200,8 @@
                "typed but never read, from byte " + std::to_string(read));
   } catch (const pc::ProgramEnded& end) {
     // Only Ctrl-Break ends a key wait; the exit chain has run all its steps.
+    FUZZ_CHECK(host->saw_break(),
+               "ended with code " + std::to_string(end.code) + ", no Ctrl-Break typed");
     FUZZ_CHECK(end.code == 255, std::to_string(end.code));
     FUZZ_CHECK(pc::RegisteredExitSteps() == 0);
   }
